The coverage demo shows path loss only as colour bands over range and height, so nobody can read off how the loss at one height varies with range. The demo also never shows the panel's logarithmic axes or its series legend.

Add a `loss` mode to the command line. It should plot the flat scene's path loss in dB against range over the whole 1 to 100 km, as one named curve for each of a few heights above the hill's shadow, with a logarithmic range axis. Today `loss` silently gives the flat coverage picture. `flat`, `curved` and `duct` must stay as they are.

The demo chooses its view with plain string comparisons. If `mode` is `duct` it calls `ShowDuct`, and for anything else it calls `coverage_scene::ShowCoverage`, passing whether `mode` equals `curved`. Both coverage views paint loss as colour over range and height. That shows where the lobes lie, but a reader can only place the loss at a given height within a band. The usual companion to such a diagram is a cut: loss against range at a fixed height. The scene already offers what this needs, because `PathLoss` returns the loss in dB for one range and one height, and the range limits are public constants.

Taking `coverage_demo loss out.png` as an example, `duct` is false today and the comparison with `curved` is false too, so the program calls `ShowCoverage(*panel, false)` and the file holds the flat colour bands. With the new branch the same command calls `ShowLoss`, and the file holds three curves. This is the one change that an existing command line can notice, and only if somebody already passes the word `loss`. Any other unknown word still falls through to the flat view. I leave that fallback alone, since rejecting unknown modes is a separate decision.

I considered building the curves from the coverage grid, by calling `ShowCoverage` and then reading rows out of the panel. That would tie the curves to the grid's 300 evenly spaced columns, which are coarse close to the transmitter, and it would install the coverage zoom hook for a view that has no raster. Calling `PathLoss` directly is shorter, and it gives me free choice of both the heights and the sample positions.

The sample positions matter because the range axis is logarithmic. Two thousand samples spread evenly from 1 to 100 km would lie about 50 m apart, so the decade from 1 to 10 km would get only about 182 of them although it fills half the axis. I space them evenly in the logarithm instead. Index 0 gives 1 km, index 1000 gives about 10.01 km and index 1999 gives 100 km, so each decade gets about half of the points. Neighbouring samples differ by about 0.23 percent, which is roughly 2.3 m at 1 km and 230 m at 100 km. This puts the detail at short range, where two-ray interference changes fastest.

The heights need some care because of the hill. The scene has no data for the lowest 25 m behind it, and I do not want this file to depend on which value `PathLoss` returns there, or on whether the panel treats that value as a gap in a curve. A wrong guess would either draw a vertical spike or wreck the automatic loss range. I therefore use 30, 60 and 120 m, which all lie above the hidden layer, so each curve runs unbroken from one end to the other. The comment in `ShowLoss` states that reason, so that nobody later adds a 10 m curve without thinking about it.

I let the panel work out both axis ranges. For a logarithmic axis it snaps automatic ranges out to whole decades, and 1 to 100 km already is two whole decades, so the range axis should show exactly the scene's extent. For the loss axis, fixed limits would be guesses about how deep the interference nulls go, whereas automatic limits follow the values that `PathLoss` actually returns.

The order inside `ShowLoss` follows from how the panel repaints. The curves go in first, so the automatic scaling has data when it is switched on. `FGraphName`, `FShowLegend` and `FXLog` are public fields that do not repaint when they are set, whereas the property setters do. Setting the fields before the last setters means that the final repaint includes the names, the legend and the logarithmic axis. The panel is new, so its curves fill the slots from 0, and a simple counter finds the matching name slot.

One pair of vectors can serve all three curves, because the panel keeps its own copy of each curve's points. `ShowDuct` already relies on this when it passes the data of local vectors to `AddGraph`. The pen is given explicitly as solid and one pixel wide, with blue, red and green to tell the curves apart on the white background. The window needs no special case, since every view except `duct` already gets the wide panel of 744 by 544 pixels, which also suits a range axis.

The header comment has to follow. It lists the accepted modes and describes each view, so it needs the new word and a line about the picture. Its paragraph about zooming speaks of the coverage views, which sample the scene again. The loss curves are sampled once, so I say there that a zoom adds no detail to them. Sampling them again on zoom would need a hook for the plain curve view, and `CoverZoomHook` is called only in coverage mode.

A test can call the program with `loss` and a `.svg` name, then check that the exit status is 0 and that the texts `30 m`, `60 m`, `120 m` and `Path loss (dB)` occur in the file, since the SVG output keeps text as text. It should also confirm that `flat`, `curved` and `duct` still write the same pictures as before. How a mouse zoom behaves while both automatic ranges are on still has to be checked by hand in the window.

@@ -1,16 +1,19 @@
-// A host window with one GraphPanel showing a coverage diagram or a duct
-// graph:
+// A host window with one GraphPanel showing a coverage diagram, path loss
+// curves or a duct graph:
 //
-//   ./coverage_demo [flat|curved|duct] [out.png|out.svg|out.pdf]
+//   ./coverage_demo [flat|curved|loss|duct] [out.png|out.svg|out.pdf]
 //
 // flat    two-ray path loss over range and height as colour bands, with the
 //         colour scale and a grey no-data block behind a hill
 // curved  the same over a curved earth (4/3 earth radius), with grid and
 //         marker height
+// loss    cuts through the flat scene: path loss against range at three
+//         heights, with a logarithmic range axis and a legend
 // duct    a modified-refractivity profile with a surface and an elevated duct
 //
 // A zoom in either coverage view samples the scene again over the zoomed
-// ranges (coverage_scene.h), so the axes always label what is shown.
+// ranges (coverage_scene.h), so the axes always label what is shown. The
+// loss curves are sampled once; a zoom adds no detail to them.
 //
 // With a file name the panel's picture is written there and the program
 // exits; without one the window is shown.
@@ -25,6 +28,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +61,44 @@
     panel.AddGraph(m.data(), h.data(), 0, static_cast<int>(m.size()) - 1, -1, -1, 0xE0A060);
 }
 
+void ShowLoss(GraphPanel& panel)
+{
+    // All heights lie above the 25 m that the hill hides, so each curve
+    // runs unbroken over the whole range.
+    struct Cut {
+        double height;
+        TColor color;
+    };
+    static constexpr Cut kCuts[] = {{30.0, qv::clBlue}, {60.0, qv::clRed}, {120.0, qv::clGreen}};
+
+    // Ranges evenly spaced in the logarithm, as the axis shows them: the
+    // interference lobes are narrowest at short range.
+    constexpr int kSamples = 2000;
+    const double ratio = coverage_scene::kRangeMax / coverage_scene::kRangeMin;
+    std::vector<double> range(kSamples), loss(kSamples);
+    for (int i = 0; i < kSamples; ++i)
+        range[i] = coverage_scene::kRangeMin * std::pow(ratio, i / (kSamples - 1.0));
+
+    // The curves come first: the automatic ranges are taken from them.
+    int slot = 0;
+    for (const Cut& cut : kCuts) {
+        for (int i = 0; i < kSamples; ++i)
+            loss[i] = coverage_scene::PathLoss(range[i], cut.height);
+        panel.AddGraph(range.data(), loss.data(), 0, kSamples - 1, qv::psSolid, 1, cut.color);
+        panel.FGraphName[slot++] = QStringLiteral("%1 m").arg(cut.height);
+    }
+
+    panel.FShowLegend = true;
+    panel.FXLog = true;
+    panel.SetXAutoTic(true);
+    panel.SetXAutoScal(true);
+    panel.SetYAutoTic(true);
+    panel.SetYAutoScal(true);
+    panel.SetXLabel(QStringLiteral("Range (km)"));
+    panel.SetYLabel(QStringLiteral("Path loss (dB)"));
+    panel.SetCaption(QStringLiteral("Path loss at fixed heights"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +122,8 @@
 
     if (duct)
         ShowDuct(*panel);
+    else if (std::strcmp(mode, "loss") == 0)
+        ShowLoss(*panel);
     else
         coverage_scene::ShowCoverage(*panel, std::strcmp(mode, "curved") == 0);
 
